Several level session tests play a run frame by frame and wait for some state with bare loops. The wait for the song to start has no limit, so a song that never starts hangs the test program. The other waits run out silently, and the checks after them don't say where the run stood. Waits should end after a fixed number of frames and then fail with the run's state. The long-rest and short-song runs should be checked stage by stage, and a run lost to a bomb should be played frame by frame too.

The tests that play a whole run share one shape: `StartRun(gm)`, then a loop that calls `Steps(1)` until something about the `GameManager` holds. Each loop is written out by hand with its own negated condition and, in all but one, its own limit. The state it waits for is only checked afterwards, by whatever expectation happens to come next.

The worst of these is in the test about the track following the song. It says `while (!gm.MainSound->isPlaying()) Steps(1);` and has no limit. If a regression keeps the track from starting the song, `isPlaying()` stays false and the loop never returns. A hang names no failed check, and it also keeps the tests queued after it in the same process from running.

The loops that do have a limit fail less badly, but they say little. Take the two cubes in one row, where the loop allows 120 frames while `gm.score < 20`. Suppose only one cube is caught. The present lines step all 120 frames and then report that the score is 10 instead of 20, and the combo expectation fails as well. None of this tells me whether the track was still moving, whether the song was playing or whether the level had already ended.

So I want one bounded wait on the test class: it steps until a condition holds, gives up after a number of frames, and returns a `::testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` accepts it directly and prints its message. The message carries the track position, the head index, the score, the combo, the song's state and time, and whether the run is still going, won or lost. In the one-cube example, the same 120 frames end in a single fatal failure that includes "score 10" and the rest of that state.

I considered simply giving the `while` loop a counter like its neighbours. That would stop the hang, but it would add one more hand-written loop and leave the poor reports as they are. I also considered putting the wait into the shared `LevelFixture`. Other gameplay tests may well want it there, but the need I can point to is in these tests, and a helper on this class leaves the fixture alone.

The order of checking and stepping matters. The existing `for` loops look at their condition before each step, and the expectation after the loop looks at it once more. The wait has to do the same, so it asks before the first frame and again after the last allowed one. Without that final look, a state reached exactly on the last frame would count as a miss, and that would make the 120, 300 and 600 frame limits stricter than they are today. I keep those three limits.

For the song's start I need a number where there was none. The test that wins while the song still plays reaches the end of the level within 300 frames of the start and finds the song playing, at the same tempo. The song's start should therefore always fall inside 300 frames, and 420 leaves a margin without making a broken run slow to fail.

The wait deserves a test of its own, because a faulty wait would weaken each test built on it. Three things are worth pinning down: a condition that already holds costs no frame, one that never holds costs exactly its limit, and one that holds only after the last allowed frame still succeeds. `Time::frameCount()` gives the count, since the engine advances its clocks once per `Step`. The failure text should mention the limit, the score and that the run is still going.

With a wait that is cheap to write, the long-rest run can say more. Today it steps up to 60 * 40 frames and looks only at whether the level ended, the final score of 30 and the best combo of 3. If the first note after the rest never came, the test would only show a wrong total at the end. Waiting for each catch in turn shows which one is missing, and lets me check that score and combo go 10 and 1, 20 and 2, 30 and 3.

The notes there sit at beats 48, 49 and 50, so at 120 bpm the first arrives 24 seconds into the song and the others half a second apart. I allow 32 seconds for the first catch, one second for each of the other two and five seconds for the end. That is 39 seconds in total, which stays under the 40 the present loop allows. The final score and combo checks remain, and since no note in that chart is a bomb, I can also expect that the run is not failed.

The run whose song is shorter than its chart is really three stages folded into one loop with a flag and a counter: the song starts, the song ends, the level ends. Written as three waits, a failure names its stage. The check that the song does not start again must still look at every frame, so it goes inside the condition of the last wait, which is evaluated after each step. The limits of 420, 180 and 1200 frames add up to the same 60 * 30 the loop has now.

The frame count in that test needs care. The present counter already stands at 1 on the frame where the song is first found silent. If I take `Time::frameCount()` at that moment and subtract it at the end, the result is one lower than before. Adding 1 keeps the meaning and leaves the tolerance untouched: 18 seconds are 1080 frames, and anything from 1020 to 1140 passes, as it does today.

The win while the song plays has a natural counterpart that these waits make easy to express: a run lost to a bomb through ordinary frames. I use a cube, a bomb and another cube in the middle lane, one beat apart. The first cube should bring the score to 10 with the level still going. The bomb follows 30 frames later, so a limit of 60 frames is enough. After it the run should be failed, the score still 10, the last cube not `cacthed`, and the heavy haptic fired once.

The remaining replacements are mechanical. The wall of bombs waits for `_head` to reach 60, which is the very condition its `ASSERT_GE` tests, so the asserted wait covers both. The win keeps its limit of 300 and all its later expectations. No game code changes, and the `<string>` facilities the message needs are already used by these tests, so no new include is required.

@@ -8,7 +8,56 @@
 
 namespace {
 
-class LevelSessionTest : public LevelFixture {};
+class LevelSessionTest : public LevelFixture {
+protected:
+    // More than a started run at the default speed needs until its song plays.
+    static constexpr int kRunUpFrames = 60 * 7;
+
+    // Steps frame by frame until `reached` holds, for at most `limit` frames. The condition is
+    // asked before the first step and once more after the last, so a state that holds already
+    // costs no frame. When the frames run out, the failure says where the run stood.
+    template <class Condition>
+    ::testing::AssertionResult StepUntil(const GameManager& gm, int limit, Condition reached) {
+        for (int i = 0; i < limit; ++i) {
+            if (reached()) return ::testing::AssertionSuccess();
+            Steps(1);
+        }
+        if (reached()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached in " << limit << " frames: " << Standing(gm);
+    }
+    ::testing::AssertionResult StepUntilSongPlays(const GameManager& gm) {
+        return StepUntil(gm, kRunUpFrames, [&gm] { return gm.MainSound->isPlaying(); });
+    }
+    ::testing::AssertionResult StepUntilGameEnd(const GameManager& gm, int limit) {
+        return StepUntil(gm, limit, [&gm] { return gm.gameEnd; });
+    }
+
+    static std::string Standing(const GameManager& gm) {
+        return "track at " + std::to_string(gm.trackZ()) + ", head " + std::to_string(gm._head) + " of " +
+               std::to_string(gm.targets().size()) + ", score " + std::to_string(gm.score) + ", combo " +
+               std::to_string(gm.combo) + ", song " + (gm.MainSound->isPlaying() ? "playing" : "silent") + " at " +
+               std::to_string(gm.MainSound->time()) + " s, " +
+               (!gm.gameEnd ? "still running" : gm.failed() ? "lost" : "won");
+    }
+};
+
+TEST_F(LevelSessionTest, AWaitStopsAtItsLimitAndSaysWhereTheRunStood) {
+    GameManager& gm = Load({Note(96, 2)}, 120);
+    long before = Time::frameCount();
+    EXPECT_TRUE(StepUntil(gm, 10, [] { return true; }));
+    EXPECT_EQ(Time::frameCount(), before) << "a state that holds already costs no frame";
+
+    const ::testing::AssertionResult missed = StepUntil(gm, 10, [] { return false; });
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(Time::frameCount() - before, 10);
+    EXPECT_THAT(missed.message(), ::testing::HasSubstr("not reached in 10 frames"));
+    EXPECT_THAT(missed.message(), ::testing::HasSubstr("score 0"));
+    EXPECT_THAT(missed.message(), ::testing::HasSubstr("still running"));
+
+    before = Time::frameCount();
+    EXPECT_TRUE(StepUntil(gm, 10, [before] { return Time::frameCount() - before == 10; }))
+        << "the last frame allowed still counts";
+}
 
 TEST_F(LevelSessionTest, NotesBecomeTargetsInTheirLanesAtTheirBeats) {
     GameManager& gm = Load({Note(0, 2, 0.51f), Note(96, 0, 0.5f), Note(192, 4, 0.2f)}, 120);
@@ -34,7 +83,7 @@
 TEST_F(LevelSessionTest, TrackRunsOnFrameTimeThenFollowsTheSongAndNeverGoesBack) {
     GameManager& gm = Load({Note(96 * 40, 2)}, 120, 30.0f);
     StartRun(gm);
-    while (!gm.MainSound->isPlaying()) Steps(1);
+    ASSERT_TRUE(StepUntilSongPlays(gm));
     // The first half second of song time: one frame's worth of track per frame.
     for (int i = 0; i < 60; ++i) {
         const float before = gm.trackZ();
@@ -98,7 +147,7 @@
     GameManager& gm = Load({Note(96, 2), Note(96, 3)}, 120);
     gm.MovePlayer(0.5f);
     StartRun(gm);
-    for (int i = 0; i < 120 && gm.score < 20; ++i) Steps(1);
+    ASSERT_TRUE(StepUntil(gm, 120, [&] { return gm.score >= 20; }));
     EXPECT_EQ(gm.score, 20);
     EXPECT_EQ(gm.combo, 2);
     EXPECT_EQ(gm.catches().size(), 1u);
@@ -130,8 +179,7 @@
     notes.push_back(Note(96 * 20, 0));
     GameManager& gm = Load(notes, 120);
     StartRun(gm);
-    for (int i = 0; i < 600 && gm._head < 60; ++i) Steps(1);
-    ASSERT_GE(gm._head, 60);
+    ASSERT_TRUE(StepUntil(gm, 600, [&] { return gm._head >= 60; }));
     int neverSpawned = 0;
     for (int i = 0; i < 60; ++i)
         if (!gm.targets()[static_cast<std::size_t>(i)].cacthed) ++neverSpawned;
@@ -145,8 +193,16 @@
     // 24 s of rest at 120 bpm lies far beyond the default render depth's 12.5 s.
     GameManager& gm = Load({Note(96 * 48, 2), Note(96 * 49, 2), Note(96 * 50, 2)}, 120, 40.0f);
     StartRun(gm);
-    for (int i = 0; i < 60 * 40 && !gm.gameEnd; ++i) Steps(1);
-    ASSERT_TRUE(gm.gameEnd);
+    // The first catch takes the run-up and the rest, the others half a second each.
+    for (int caught = 1; caught <= 3; ++caught) {
+        SCOPED_TRACE("catch " + std::to_string(caught));
+        const int limit = caught == 1 ? 60 * 32 : 60;
+        ASSERT_TRUE(StepUntil(gm, limit, [&] { return gm.score >= 10 * caught; }));
+        EXPECT_EQ(gm.score, 10 * caught);
+        EXPECT_EQ(gm.combo, caught);
+    }
+    ASSERT_TRUE(StepUntilGameEnd(gm, 60 * 5));
+    EXPECT_FALSE(gm.failed());
     EXPECT_EQ(gm.score, 30);
     EXPECT_EQ(gm.maxCombo, 3);
 }
@@ -155,28 +211,38 @@
     // The last note comes 20 s in, the song lasts 2 s.
     GameManager& gm = Load({Note(96, 2), Note(96 * 40, 2)}, 120, 2.0f);
     StartRun(gm);
-    bool songPlayed = false;
-    int framesAfterTheSong = 0;
-    for (int i = 0; i < 60 * 30 && !gm.gameEnd; ++i) {
-        Steps(1);
-        if (gm.MainSound->isPlaying()) {
-            songPlayed = true;
-            EXPECT_EQ(framesAfterTheSong, 0) << "the song started again";
-        } else if (songPlayed) {
-            ++framesAfterTheSong;
-        }
-    }
-    EXPECT_TRUE(songPlayed);
-    ASSERT_TRUE(gm.gameEnd);
-    EXPECT_FALSE(gm.failed());
-    // About 18 s of track after the song at `gameSpeed`, give or take the run-up.
+    ASSERT_TRUE(StepUntilSongPlays(gm));
+    ASSERT_TRUE(StepUntil(gm, 60 * 3, [&] { return !gm.MainSound->isPlaying(); })) << "the song lasts 2 s";
+    EXPECT_FALSE(gm.gameEnd) << "the last note is still to come";
+    const long firstSilentFrame = Time::frameCount();
+    const auto endedInSilence = [&] {
+        EXPECT_FALSE(gm.MainSound->isPlaying()) << "the song started again";
+        return gm.gameEnd;
+    };
+    ASSERT_TRUE(StepUntil(gm, 60 * 20, endedInSilence));
+    EXPECT_FALSE(gm.failed());
+    // About 18 s of track after the song at `gameSpeed`, give or take the run-up; the first
+    // silent frame counts too.
+    const long framesAfterTheSong = Time::frameCount() - firstSilentFrame + 1;
     EXPECT_NEAR(framesAfterTheSong, 60 * 18, 60);
+}
+
+TEST_F(LevelSessionTest, ARunPlayedIntoABombIsLostBeforeTheNextCube) {
+    GameManager& gm = Load({Note(96, 2), Note(192, 2, 0.3f), Note(288, 2)}, 120, 30.0f);
+    StartRun(gm);
+    ASSERT_TRUE(StepUntil(gm, 300, [&] { return gm.score >= 10; }));
+    EXPECT_FALSE(gm.gameEnd) << "the bomb is half a second behind the cube";
+    ASSERT_TRUE(StepUntilGameEnd(gm, 60));
+    EXPECT_TRUE(gm.failed());
+    EXPECT_EQ(gm.score, 10);
+    EXPECT_FALSE(gm.targets()[2].cacthed);
+    EXPECT_EQ(platform::Haptics::heavyCount(), 1);
 }
 
 TEST_F(LevelSessionTest, WonAfterTheLastNoteWhileTheSongStillPlays) {
     GameManager& gm = Load({Note(96, 2), Note(192, 2)}, 120, 30.0f);
     StartRun(gm);
-    for (int i = 0; i < 300 && !gm.gameEnd; ++i) Steps(1);
+    ASSERT_TRUE(StepUntilGameEnd(gm, 300));
     EXPECT_TRUE(gm.gameEnd);
     EXPECT_FALSE(gm.failed());
     EXPECT_TRUE(gm.MainSound->isPlaying());
